BWindow::FindView returns the first view with a given name in depth-first order. If two groups of a window each hold a view named "volume", code can reach only the first by name. Let FindView also accept a path of names separated by slashes, such as "video/volume", where each name is looked for at any depth below the view before it. A path with an empty part, such as "video/", should not match as a path. A view whose own name equals the whole string must still be found first, so existing lookups keep their results.

FindView hands its argument to FindByName for each child of top_ in turn. FindByName compares the whole string with a view's name and then descends into that view's children, so the first match in depth-first order is returned. The comment in FindByName says as much about several views with one name. Nothing in these lines lets a caller say which of those views is meant.

Take a window whose top views are a group "audio" and then a group "video", each holding a field named "volume". FindView("volume") returns the field in "audio", and the field in "video" cannot be reached by its name. A caller can find the group first and walk its children by index, but that ties the caller to the order of the children, which is exactly what looking a view up by name is meant to avoid.

FindView already takes a string, so a path fits into it without a new signature. An overload taking a starting view would need a declaration in the class, and the caller would still have to make one call for each level. With a slash as the separator, the whole request stays in one argument. A caller who passes a plain name does not have to learn anything.

The main constraint is compatibility. A view may already have a slash in its name, say "I/O", and FindView("I/O") finds it today. I therefore run the search for the whole string over the entire tree first, and only if that finds nothing do I read the string as a path. The only results that can change are those for strings containing a slash that match no view's name: they give null today and may now give a view. If the string has no slash, the second search is skipped.

I do not want to split the path at every slash up front, because a name containing a slash could then never be part of a path. Instead, FindByPath checks whether the path begins with the view's own name followed by a slash, and passes the remainder to a search below that view. That search again tries the remainder as a whole name before reading it as a path. So "settings/I/O" finds a view named "I/O" below "settings", and no escaping rule is needed.

Each later name is looked for at any depth below the view matched before it, not only among its direct children. Views used for layout are often nested in groups that probably have no name of their own, and a caller should not have to spell those groups out or break when one is inserted. This also matches the plain search, which looks through the whole tree. If the first view matching a prefix has nothing suitable below it, the search must go on, so FindByPath still descends with the full path after a failed attempt. With two groups named "video", of which only the second holds a "volume", the path reaches the second one.

Empty parts need a decision. An unnamed view has an empty name, and an empty prefix followed by a slash would match a path such as "/volume". I exclude views with empty names as path prefixes, and I require at least one character after the slash. As a path, "video/" therefore matches nothing instead of returning some unnamed child, and "video//volume" fails because its remainder "/volume" has no usable first name. A view literally named "video/" is still found by the first search.

With the two groups above, FindView("video/volume") now returns null, because no view has that whole string as its name. Under the new code, the first search again finds nothing. The path search then passes "audio" and its field, reaches "video", and takes "volume" as the remainder, which is the name of the field below it, so that field is returned. FindView("volume") still returns the field in "audio", since the search by whole name is the same as before.

Both searches start below a given view, so one helper can serve the window and each step of a path. FindView passes top_ to it, which keeps the window's own group from being found by its name or used as the first part of a path. The null check in FindView stays ahead of this. I use std::string_view so that taking a remainder copies no text; it refers to the caller's string, which outlives the call. The comparison in FindByName still compares contents, but its comment has to name the new type.

A test should build the two groups and pin down that "volume" gives the first field and "video/volume" the second. It should also cover a view with a slash in its name, both alone and as the last part of a path, a match below an intermediate unnamed group, and a second group with the same name when the first one lacks the wanted view. Null for "video/", "/volume" and "video//volume" belongs there as well. None of this needs a display, since the search reads only the view tree.

@@ -5,9 +5,13 @@
  * rest to ApplyInput. There the id is looked up in views_, the map that views keep current by
  * calling ViewAttached and ViewDetached, and the generation is compared before the view sees the
  * input.
+ *
+ * FindView takes a view's name or, to tell views of one name apart, a path such as
+ * "video/volume": a view "volume" at any depth below a view "video".
  */
 #include "platform/interface/Window.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/app/Messenger.h"
@@ -61,8 +65,8 @@
 
 namespace {
 
-BView* FindByName(BView* view, const std::string& name) {
-    // Compares the contents, since the right side is a std::string. A view is tested before its
+BView* FindByName(BView* view, std::string_view name) {
+    // Compares the contents, since the right side is a std::string_view. A view is tested before its
     // children, so of several views with one name the first in depth-first order is found.
     if (view->Name() == name) {
         return view;
@@ -75,19 +79,54 @@
     return nullptr;
 }
 
+BView* FindByPath(BView* view, std::string_view path);
+
+// Searches the views below `view`, leaving out `view` itself. The whole string is tried as a name
+// first, so a view with a slash in its own name is found before the string is read as a path.
+BView* FindBelow(const BView* view, std::string_view path) {
+    for (int32 i = 0; i < view->CountChildren(); ++i) {
+        if (BView* found = FindByName(view->ChildAt(i), path)) {
+            return found;
+        }
+    }
+    if (path.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (int32 i = 0; i < view->CountChildren(); ++i) {
+        if (BView* found = FindByPath(view->ChildAt(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the path's first name at `view` or below it, and the rest of the path below that.
+BView* FindByPath(BView* view, std::string_view path) {
+    const std::string_view name = view->Name();
+    // Neither an unnamed view nor an empty rest counts: "/volume" and "video/" are no paths.
+    if (!name.empty() && path.size() > name.size() + 1 && path.starts_with(name) &&
+        path[name.size()] == '/') {
+        if (BView* found = FindBelow(view, path.substr(name.size() + 1))) {
+            return found;
+        }
+    }
+    // Another view of the first name, further down, may hold the rest.
+    for (int32 i = 0; i < view->CountChildren(); ++i) {
+        if (BView* found = FindByPath(view->ChildAt(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BView* BWindow::FindView(const char* name) const {
     if (name == nullptr) {
         return nullptr;
     }
-    // Starts below top_, so the window's own group cannot be found by its name.
-    for (int32 i = 0; i < top_->CountChildren(); ++i) {
-        if (BView* found = FindByName(top_->ChildAt(i), name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // Starts below top_, so the window's own group cannot be found by its name, nor begin a path.
+    return FindBelow(top_.get(), name);
 }
 
 BView* BWindow::ViewWithId(int32 id) const {
